VLDiskStreamerDSPKernel::process leaves its block-wise rendering in situations where nothing requires a check on every frame. A volume ramp still running at the start of a call makes the whole call frame by frame, even when the ramp ends a few frames in. A loop region beyond the play region's exit is rendered entirely that way, and so is silence after a stop. Ramped playback, loops placed past the exit and stopped stretches should use long runs wherever the frames permit. Sound, ramp progress, callbacks and underrun counting must stay as they are, because this work sits on the render thread.

The loop in process has two ways to produce sound. One hands a number of frames to renderRun, which reads them straight from a block in memory. The other treats a single frame: it steps the volume, tests the exits, and calls readFrame twice to interpolate. The second way is needed where a play ends, a loop wraps or a block border is crossed. It is also taken in three situations where none of that happens.

The first situation is a volume ramp. The flag ramping is computed once before the loop, from volumeRamper.framesRemaining(), and the run branch requires it to be false. The flag is never refreshed, so a ramp with only a few frames left keeps the entire call on the single-frame path, including all the frames after the ramp has reached its goal.

Take a call of 512 frames with 64 ramp frames left, a step of 1, position 1000, and the exit far away. Today all 512 frames go one by one, which means two readFrame calls for each frame when the data is resident. The last 448 of those frames have a constant gain, and nothing about them differs from ordinary playback.

The second situation is the loop phase. The run length is first limited by main.exit and only then by loopArea.exit. Once the loop phase is active and the main play is complete, passing main.exit has no further effect: it sets mainComplete, which is already true. The limit still applies, however, and framesShortOf returns 0 for a position that has already passed the exit.

With play points 0 and 1000, loop points 2000 and 6000, and a step of 1, a loop at position 3000 shows this. The tested position is 3001, which lies beyond 1000, so run is 0 and the frame is rendered singly. The same holds for every later frame of that loop. Such a loop never uses renderRun, although its own exit is thousands of frames away.

The third situation is silence. When isStarted is false, each pass steps the ramper and writes one zero per channel. The local isStarted is never set back to true inside the loop, so from that point the rest of the call is known to be silent and can be filled at once.

For the ramp, I considered giving renderRun the ramper or a gain array. Its signature is declared in the header, and it only needs a plain factor. Passing a gain of 1 and multiplying the finished frames afterwards is simpler. The interpolated value times 1 is unchanged, so multiplying it by the ramp value gives the same product as the single-frame path. This order also steps the ramper exactly once for each frame that renderRun reports as done, which matters because renderRun may return fewer frames than requested.

The ramped run is capped at framesRemaining(), and the ramp state is read again on each pass. In the 512-frame example this gives a run of 64 frames at gain 1, to which applyRamp then applies the gains, followed by a run of 448 frames at the goal, provided the block has room for them. The second multiplication pass therefore covers only frames that are really ramped. The value kept in gain is that of the last frame, so volume is stored as before.

For the loop, I choose one region to bound the run: loopArea when looping, inLoop and mainComplete all hold, and main otherwise. These are the conditions under which the wrap test can act. At position 3000 the room to 6000 is 2999 steps from the tested position, so a 512-frame call can be requested as one run. At position 5700 the run is 298 frames, and the frames at 5998 and 5999 and the wrap itself still pass through the exit tests.

After a successful run the loop should go straight back to the top and not force a single frame. That is what lets the run at rest follow the ramped one directly. If renderRun returns 0, for example at a block border or when a block is not in memory, the single-frame path handles that frame and the index advances by one. Every pass therefore makes progress. The comment above renderRun describes the old order, so it has to change too.

In silence the ramp must still advance by the number of silent frames, and volume must end at the value belonging to the last of them. ParameterRamper has a getAndStep that takes a frame count, but it returns the value before the steps, which is not the one I need here. Stepping singly while the ramp moves, then taking one final value, gives the same result as today. Once the ramp rests, a long silence costs one fill per channel and one ramper call.

The frame that ends a play needs care. Today the ramper steps first, then started is cleared and completionHandler is called, and the frame itself is silent. I keep that order, since a callback might look at the kernel's state. The frame is silenced on its own, and the next pass fills the remainder. The position still does not move on that frame.

One small numerical point is lastPosition. After a run it is computed as pos - step, while the single-frame path stores pos directly. Ramped stretches and far loops now take the run form, as unramped playback already does. The two can differ only by rounding before the conversion to float, so I accept that. Lost blocks also stay consistent: renderRun writes zeros and counts one underrun per frame, and multiplying zeros by the ramp leaves them at zero.

Tests should compare a ramped render, frame by frame, with an unramped render multiplied by a reference ramper, using a ramp shorter than the call and one longer than it. Another test should place the loop beyond the end point and check samples and the number of loop callbacks over several wraps, forwards and backwards. A third should stop during a ramp and check the zeros, the stored volume and the gain after a restart. Running the same material with different call sizes would catch mistakes at the boundaries between runs.

@@ -2,8 +2,9 @@
  * Turns file frames held by the stream cache into output, stepping through them at the play rate
  * times the ratio of file rate to output rate. Control calls leave one pending request, applied on
  * the spot while `resetted` is false and otherwise at the start of the next process call. process
- * works on local copies of the shared state, renders long runs through renderRun, and handles
- * ramps, exits, loop wraps and block borders frame by frame. It ends by telling the cache where
+ * works on local copies of the shared state and renders long runs through renderRun, during volume
+ * ramps too. Exits, loop wraps and block borders are handled frame by frame, and the silence of a
+ * stopped kernel is filled in one go. It ends by telling the cache where
  * playback stands and storing the copies back.
  */
 #include "framework/Common/Nodes/Playback/DiskStreamer/VLDiskStreamerDSPKernel.hpp"
@@ -15,6 +16,31 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr auto framesShortOf = &VLPlayPoints::framesShortOf;
 float limitVolume(float value) { return std::clamp(value, 0.0f, 10.0f); }
+
+// Zeros in `count` frames of the first `channelCount` channels, from output frame `at`.
+void fillSilence(const AudioBufferList& out, std::uint32_t at, std::uint32_t count,
+                 std::uint32_t channelCount) noexcept {
+    for (std::uint32_t c = 0; c < channelCount; ++c) std::fill_n(out.channel(c) + at, count, 0.0f);
+}
+
+// Multiplies `count` rendered frames by the ramper's values, one step a frame, and returns the
+// value of the last frame.
+float applyRamp(ParameterRamper& ramper, const AudioBufferList& out, std::uint32_t at, std::uint32_t count,
+                std::uint32_t channelCount) noexcept {
+    float gain = 0.0f;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        gain = ramper.getAndStep();
+        for (std::uint32_t c = 0; c < channelCount; ++c) out.channel(c)[at + k] *= gain;
+    }
+    return gain;
+}
+
+// Moves the ramper on by `count` frames (at least 1) that need no gain, and returns the value of
+// the last one. Once the ramp rests, the frames left over all have the goal as their value.
+float stepThrough(ParameterRamper& ramper, std::uint32_t count) noexcept {
+    for (; count > 1 && ramper.framesRemaining() != 0; --count) ramper.getAndStep();
+    return ramper.getAndStep();
+}
 } // namespace
 
 VLDiskStreamerDSPKernel::~VLDiskStreamerDSPKernel() = default;
@@ -132,8 +158,7 @@
     // Returning here leaves the position and `started` as they are and does not step the volume
     // ramper.
     if (frames == 0) {
-        for (std::uint32_t c = 0; c < channelCount; ++c)
-            std::fill_n(out->channel(c) + bufferOffset, frameCount, 0.0f);
+        fillSilence(*out, bufferOffset, frameCount, channelCount);
         return;
     }
     const double r = rate.load(relaxed);
@@ -154,62 +179,74 @@
     float lastPos = lastPosition.load(relaxed);
     float gain = volume.load(relaxed);
 
-    // Without a ramp in progress the volume holds for the whole stretch.
-    const bool ramping = volumeRamper.framesRemaining() != 0;
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-        if (!ramping && isStarted && r != 0.0) {
-            // Frames before any exit can be passed need no test: read, advance, and go on.
-            const double step = inLoop ? loopStep : mainStep;
-            std::uint32_t run = framesShortOf(pos, step, step, main.exit, main.entry, frameCount - i);
-            // In the loop phase the run must also stop short of the loop exit, or the wrap would
-            // be missed.
-            if (looping && inLoop) run = std::min(run, framesShortOf(pos, step, step, loopArea.exit, loopArea.entry, run));
-            gain = volumeRamper.getAndStep(); // at rest: the goal, nothing moves
-            const std::uint32_t done = renderRun(*cache, *out, bufferOffset + i, run, channelCount, pos, step, gain);
-            // `pos` has already moved beyond the run, so one step back is the last frame rendered.
-            if (done > 0) lastPos = static_cast<float>(pos - step);
-            i += done;
-            // If the run ended early, the frame it stopped at goes through the path below, and the
-            // next pass tries another run.
-            if (i == frameCount) break;
-        }
+    // Each pass renders silence up to the end, a run of frames that need no exit test, or one frame.
+    std::uint32_t i = 0;
+    while (i < frameCount) {
+        const std::uint32_t at = bufferOffset + i;
+        const std::uint32_t remaining = frameCount - i;
+        if (!isStarted) {
+            // A start is only taken up between process calls, so the rest is silent. The position
+            // stands still, but a volume ramp goes on through the silence.
+            fillSilence(*out, at, remaining, channelCount);
+            gain = stepThrough(volumeRamper, remaining);
+            break;
+        }
+        const double step = inLoop ? loopStep : mainStep;
+        if (r != 0.0) {
+            // Only the exit that still has an effect limits the run: once the loop phase wraps at
+            // the loop exit, the main exit may be passed freely.
+            const Region& area = looping && inLoop && mainComplete ? loopArea : main;
+            std::uint32_t run = framesShortOf(pos, step, step, area.exit, area.entry, remaining);
+            // A ramped run ends with the ramp, so the frames after it are rendered at one gain.
+            const std::uint32_t rampFrames = volumeRamper.framesRemaining();
+            const bool ramping = rampFrames != 0;
+            if (ramping) run = std::min(run, rampFrames);
+            // At rest the ramper gives the goal and nothing moves. During a ramp the run is
+            // rendered at gain 1, and the ramper steps afterwards, for the frames really rendered.
+            const float runGain = ramping ? 1.0f : volumeRamper.getAndStep();
+            const std::uint32_t done = renderRun(*cache, *out, at, run, channelCount, pos, step, runGain);
+            if (done > 0) {
+                gain = ramping ? applyRamp(volumeRamper, *out, at, done, channelCount) : runGain;
+                // `pos` has already moved beyond the run, so one step back is the last frame
+                // rendered.
+                lastPos = static_cast<float>(pos - step);
+                i += done;
+                continue;
+            }
+        }
+        // No run is possible here: this frame is tested and read by itself.
         gain = volumeRamper.getAndStep();
-        if (isStarted) {
-            // Exits are tested one step ahead, before the current frame is read, so the frame that
-            // ends a play without looping is itself silent.
-            const double next = pos + (inLoop ? loopStep : mainStep);
-            const bool passedMain = hasPassed(next, main.exit, main.entry, r);
-            if (passedMain) mainComplete = true;
-            if (looping) {
-                if (!inLoop && mainComplete && passedMain) {
-                    inLoop = true;
-                    pos = r == 0.0 ? 0.0 : loopArea.entry;
-                }
-                // `next` still comes from the old position, so the frame that enters the loop also
-                // calls the loop callback when that value lies beyond the loop exit.
-                if (inLoop && mainComplete && r != 0.0 &&
-                    ((loopStep > 0.0 && next > loopArea.exit) || (loopStep < 0.0 && next < loopArea.exit))) {
-                    // With a loop from 0 to 100 and a step of 1, position 99 sounds (next is 100,
-                    // not beyond the exit); at 100 next is 101, so frame 0 sounds instead.
-                    pos = loopArea.entry;
-                    loopCallback.call();
-                }
+        // Exits are tested one step ahead, before the current frame is read, so the frame that
+        // ends a play without looping is itself silent.
+        const double next = pos + step;
+        const bool passedMain = hasPassed(next, main.exit, main.entry, r);
+        if (passedMain) mainComplete = true;
+        if (!looping && passedMain) {
+            isStarted = false;
+            started.store(false, relaxed);
+            clearTemporaryPoints();
+            completionHandler.call();
+            // The ramper has stepped for this frame already; the next pass silences the rest.
+            fillSilence(*out, at, 1, channelCount);
+            ++i;
+            continue;
+        }
+        if (looping) {
+            if (!inLoop && mainComplete && passedMain) {
+                inLoop = true;
+                pos = r == 0.0 ? 0.0 : loopArea.entry;
             }
-            if (!looping && passedMain) {
-                isStarted = false;
-                started.store(false, relaxed);
-                clearTemporaryPoints();
-                completionHandler.call();
-            } else {
-                lastPos = static_cast<float>(pos);
+            // `next` still comes from the old position, so the frame that enters the loop also
+            // calls the loop callback when that value lies beyond the loop exit.
+            if (inLoop && mainComplete && r != 0.0 &&
+                ((loopStep > 0.0 && next > loopArea.exit) || (loopStep < 0.0 && next < loopArea.exit))) {
+                // With a loop from 0 to 100 and a step of 1, position 99 sounds (next is 100,
+                // not beyond the exit); at 100 next is 101, so frame 0 sounds instead.
+                pos = loopArea.entry;
+                loopCallback.call();
             }
         }
-        // This also catches the frame that just ended the play. The position stands still while
-        // stopped, but the ramper has already stepped, so a volume ramp goes on through silence.
-        if (!isStarted) {
-            for (std::uint32_t c = 0; c < channelCount; ++c) out->channel(c)[bufferOffset + i] = 0.0f;
-            continue;
-        }
+        lastPos = static_cast<float>(pos);
         // Linear interpolation between the frame at or below the position and the next one.
         const double whole = std::floor(pos);
         // Position 9.25 mixes three quarters of frame 9 with one quarter of frame 10.
@@ -230,7 +267,9 @@
             const float value = available ? here[source] + (after[source] - here[source]) * fraction : 0.0f;
             out->channel(c)[bufferOffset + i] = value * gain;
         }
+        // The loop phase may have begun with this frame, so the step is chosen anew.
         pos += inLoop ? loopStep : mainStep;
+        ++i;
     }
 
     cache->follow(pos, (inLoop ? loopStep : mainStep) < 0.0 ? -1 : 1);
@@ -245,7 +284,8 @@
 
 // Each pass picks a number of frames sure to stay inside one block, reads its samples without a
 // lock, then checks that the block was not replaced meanwhile. The result may be less than
-// `count`, even 0; process then renders one frame itself before trying again.
+// `count`: process then asks for another run, and after a result of 0 it renders one frame itself.
+// During a volume ramp `gain` is 1, and process applies the ramp to the frames rendered here.
 std::uint32_t VLDiskStreamerDSPKernel::renderRun(VLDiskStreamCache& cache, AudioBufferList& out, std::uint32_t at,
                                                  std::uint32_t count, std::uint32_t channelCount, double& pos,
                                                  double step, float gain) noexcept {
@@ -298,10 +338,8 @@
         // the same block contents.
         if (!cache.blockUnchanged(block, tag)) {
             // The streaming thread replaced the block while it was read: those frames are lost.
-            for (std::uint32_t k = 0; k < n; ++k) {
-                for (std::uint32_t c = 0; c < channelCount; ++c) out.channel(c)[at + done + k] = 0.0f;
-                cache.countUnderrun();
-            }
+            fillSilence(out, at + done, n, channelCount);
+            for (std::uint32_t k = 0; k < n; ++k) cache.countUnderrun();
         }
         // Lost frames count as rendered and `pos` has moved past them, so playback keeps its
         // timing.
